SolveLeastCost only works when the reaches are listed with every tributary before the reach it joins. A network listed with a receiver first is reported as infeasible even when it can be built, which sends the designer looking for a problem that does not exist. Solve any tree of reaches whatever order it is listed in. Networks already in order must give the same results, and reaches keep their own indices in the solution.

Run solves the reaches strictly by index, from 0 to n - 1, calling SolveFixed or SolveNew on each one and returning as soon as Reachable finds no finite cost for it. A reach's table is built from the tables of its tributaries, so the loop is right only if each tributary has a lower index than its receiver. CostProblem does document that order, but nothing in the loop checks it. When the order is broken, the receiver is solved against a tributary whose entry in solved_ is still empty. No arrival can then be priced, so Reachable fails and infeasibleReach names a reach that may be perfectly buildable.

The fix belongs in Run, because everything needed to find a valid order is already in the tributaries lists. I could instead reject a misordered problem, but CostSolution has no way to say that except as another infeasible result, which is the misleading answer I want to remove. Sorting the reaches themselves is worse: receiver, tributaries, choices and the reach number passed to the pricing functions are all indices, so every one of them would have to be translated there and back. Computing a separate list of indices and looping over it leaves the problem and the solution numbered as the caller numbered them.

I build that list depth first: take the reaches by index, and place each one right after any of its tributaries that are not placed yet. This matters for existing callers. If the input is already in order, every tributary is placed by the time its receiver is visited, so the list is exactly 0, 1, ..., n - 1. The reaches are then solved in the same sequence as today, and the first infeasible reach is the same one. A queue of reaches whose tributaries are done would also be valid, but it could interleave branches differently and change which of two infeasible reaches is reported first.

Take two reaches where reach 0 is the outfall with tributaries {1} and reach 1 is a head. Today reach 0 is solved first, against an empty table for reach 1, and the answer is infeasible with infeasibleReach 0. With the new order the list is 1, 0, so reach 0 sees a solved tributary and is judged on its real covers and slopes. With reach 0 as the head and reach 1 having tributaries {0}, the list is 0, 1, just as the loop goes now.

A reach is marked before its tributaries are visited, so a malformed problem with a cycle still terminates. Some reach in the cycle is then solved before one of its tributaries and should come out infeasible as before, though perhaps under a different index. The recursion goes as deep as the longest path of reaches, which should be acceptable since the walk back through the choices probably recurses just as deep. A test should solve one small tree in order and again with its indices reversed, then compare the cost and the choices reach by reach. It should also check that a reach that truly cannot be laid is still named by its own index in the reversed listing.

@@ -37,13 +37,13 @@
     CostSolution Run() {
         CostSolution out;
         const size_t n = p_.reaches.size();
-        for (size_t r = 0; r < n; ++r) {
-            if (p_.reaches[r].fixed)
-                SolveFixed(static_cast<int>(r));
+        for (int r : SolvingOrder()) {
+            if (p_.reaches[static_cast<size_t>(r)].fixed)
+                SolveFixed(r);
             else
-                SolveNew(static_cast<int>(r));
-            if (!Reachable(solved_[r])) {
-                out.infeasibleReach = static_cast<int>(r);
+                SolveNew(r);
+            if (!Reachable(solved_[static_cast<size_t>(r)])) {
+                out.infeasibleReach = r;
                 return out;
             }
         }
@@ -65,6 +65,28 @@
     }
 
   private:
+    // The reaches in the order they are solved: every tributary before the reach it joins,
+    // however the problem lists them. Reaches already listed so keep their order.
+    std::vector<int> SolvingOrder() const {
+        const size_t n = p_.reaches.size();
+        std::vector<int> order;
+        order.reserve(n);
+        std::vector<char> seen(n, 0);
+        for (size_t r = 0; r < n; ++r)
+            Place(static_cast<int>(r), seen, order);
+        return order;
+    }
+
+    // Puts a reach in the order, after those of its tributaries not yet there. It is marked
+    // before they are visited, so that a cycle in the problem cannot hold it forever.
+    void Place(int r, std::vector<char>& seen, std::vector<int>& order) const {
+        if (seen[static_cast<size_t>(r)]) return;
+        seen[static_cast<size_t>(r)] = 1;
+        for (int t : p_.reaches[static_cast<size_t>(r)].tributaries)
+            Place(t, seen, order);
+        order.push_back(r);
+    }
+
     static bool Reachable(const Solved& s) {
         for (const auto& v : s.cost)
             for (double x : v)
